A speed button that has both a glyph and a caption does not follow its Layout and Margin when it paints. blGlyphRight looks the same as blGlyphLeft, blGlyphBottom looks the same as blGlyphTop, and Margin has no visible effect. Forms that set these properties therefore show the glyph in the wrong place.

Paint the glyph on the side that Layout names, with the caption next to it. Let a Margin of 0 or more set the glyph's distance from that side, limited so that a large value does not push the glyph off the button. Speed buttons with Margin -1 and a left or top layout, and all tool buttons, must look as they do now.

PaintButton draws the face, the image and the caption for both tool buttons and speed buttons, and the only placement choice it accepts is the captionBelow flag. TSpeedButton::paintEvent reduces FLayout to that flag: it is true for blGlyphTop and blGlyphBottom and false for the other two. The four layouts therefore collapse into two pictures before any drawing starts. FMargin is not passed at all, although SetMargin clamps it, stores it and asks for a repaint.

An 80×40 speed button with a 16×16 glyph and a caption shows the effect. With blGlyphRight, the present lines put the glyph at x 4, so it covers columns 4 to 19, and the caption rectangle starts at column 23. That is exactly the blGlyphLeft picture. With blGlyphBottom the glyph is at y 3 with the caption under it, exactly as with blGlyphTop. A Margin of 10 leaves the glyph at x 4 or y 3, because those distances are constants.

PaintButton needs to know the side and the distance. The class already has TButtonLayout with the four sides, so I pass that value instead of captionBelow and add an int for the margin. A second boolean for the opposite side would also work, but two flags at a call that already takes several arguments are hard to read. A new private enumeration would only repeat TButtonLayout and need a conversion. Tool buttons always show the caption below the image, so they pass blGlyphTop and -1.

The two constants become one value, edge. A negative margin selects the present distance, which is 4 pixels for the left and right layouts and 3 for the top and bottom ones. This matters because TSpeedButton starts with a margin of -1, so a form that never sets Margin keeps its left and top pictures. Reading -1 as "centre glyph and caption together" is another possible meaning, but it would move the content of every speed button that uses the default, and nothing in this request calls for that.

SetMargin accepts values up to 1000, which is far wider than a normal button. I limit an explicit margin to the room left beside or above the image, and that room never counts as less than 0. On the 80×40 button the horizontal room is 80 minus 16, or 64, so a Margin of 1000 with blGlyphLeft puts the glyph at x 64, where it still fits. An image larger than the button gets an edge of 0. The default distances are not limited this way, because doing so could change how small buttons look today.

The right layout mirrors the left one. The left branch starts the caption at img.right() + 4, which leaves three free columns between image and caption. The right branch ends the caption rectangle at img.left() - 4, which leaves three as well, and aligns the text to the right so that it stays next to the glyph. On the example button the glyph now lands at x 60 and the caption rectangle covers columns 0 to 56. With a Margin of 10 the glyph moves to x 54. A caption too long for its rectangle probably loses its beginning rather than its end, which is the price of keeping the text beside the glyph.

The bottom layout mirrors the top one in the same way. The glyph lands at y 21 on the example button, and the caption takes rows 0 to 20 with bottom alignment, directly above the glyph. For the left layout, a Margin of 10 puts the glyph at x 10 and the caption start at column 29, because the caption position is computed from the image rectangle and follows it.

The pressed state needs some care. The comment above promises a shift of one pixel, but the present branches build the caption rectangle from an image rectangle that is already shifted and then translate it again. The caption therefore moves two pixels along the axis between image and caption. Correcting that would alter existing buttons, so I leave those branches as they are. The two new branches compute an unshifted image rectangle and translate image and caption once each, so both move by one pixel.

Spacing stays out of this change. Its default is 4, while the top layout places the caption on the row directly below the image, so applying Spacing there would shift the captions of existing top-layout buttons. A lone glyph or a lone caption also stays centred, since that branch returns before the layout is considered.

A test should render a speed button with a solid-colour glyph and a caption into an image and look for the glyph's columns and rows. It should cover the four layouts at Margin -1, an explicit Margin on opposite sides, and a Margin of 1000 with the glyph still inside the button. A tool button with an image and a caption should also be checked against its present placement, since it shares this function.

@@ -4,7 +4,8 @@
  * hint and enabled state on each change. A release inside the button calls the virtual Click:
  * subclasses first update their down state, then Perform runs the action or calls OnClick. The
  * tool bar places its buttons in the order Buttons() gives. Tool buttons ask it to rearrange when
- * their caption, style, wrap or parent changes. Both kinds paint through PaintButton.
+ * their caption, style, wrap or parent changes. Both kinds paint through PaintButton; a speed
+ * button also chooses the image's side with Layout and its distance from that side with Margin.
  */
 #include "ToolBars.h"
 
@@ -25,9 +26,11 @@
     return static_cast<TAction*>(c);
 }
 
-// A raised or sunken button face with an image and a caption beside or below it.
+// A raised or sunken button face with an image and a caption. With both present, layout names the
+// side the image sits at and margin its distance from that side (-1: the default distance); the
+// caption takes the rest of the button.
 void PaintButton(QWidget& w, QPainter& p, bool down, bool flat, bool enabled, const QImage& image,
-                 const QString& caption, bool captionBelow) {
+                 const QString& caption, TSpeedButton::TButtonLayout layout, int margin) {
     const QRect r = w.rect();
     // Flat buttons get a face only while pressed.
     if (down || !flat) {
@@ -50,17 +53,35 @@
             p.drawText(r.translated(shift), Qt::AlignCenter, caption);
         return;
     }
-    if (captionBelow) {
-        // Example: a 23×22 button with a 16×16 image puts the image at x 3, y 3 (bottom row 18),
-        // and the caption in the band from row 19 to the bottom.
-        const QRect img(r.center().x() - image.width() / 2 + shift.x(), r.top() + 3 + shift.y(), image.width(), image.height());
+    // The default distance is 4 pixels from the left or right and 3 from the top or bottom. A given
+    // margin is limited to the free room, so the image is not pushed off the button. Example: an
+    // 80 wide button with a 16 wide image has room 64, so a margin of 1000 counts as 64.
+    const bool beside = layout == TSpeedButton::blGlyphLeft || layout == TSpeedButton::blGlyphRight;
+    const int room = beside ? r.width() - image.width() : r.height() - image.height();
+    const int edge = margin < 0 ? (beside ? 4 : 3) : std::min(margin, std::max(0, room));
+    if (layout == TSpeedButton::blGlyphTop) {
+        // Example: at the default distance a 23×22 button with a 16×16 image puts the image at x 3,
+        // y 3 (bottom row 18), and the caption in the band from row 19 to the bottom.
+        const QRect img(r.center().x() - image.width() / 2 + shift.x(), r.top() + edge + shift.y(), image.width(), image.height());
         p.drawImage(img, image);
         p.drawText(QRect(r.left(), img.bottom() + 1, r.width(), r.bottom() - img.bottom()).translated(shift),
                    Qt::AlignHCenter | Qt::AlignTop, caption);
+    } else if (layout == TSpeedButton::blGlyphBottom) {
+        // The caption stands directly above the image, in the band from the top to the image.
+        const QRect img(r.center().x() - image.width() / 2, r.bottom() + 1 - edge - image.height(), image.width(), image.height());
+        p.drawImage(img.translated(shift), image);
+        p.drawText(QRect(r.left(), r.top(), r.width(), img.top() - r.top()).translated(shift),
+                   Qt::AlignHCenter | Qt::AlignBottom, caption);
+    } else if (layout == TSpeedButton::blGlyphRight) {
+        // The mirror of the left layout: the caption ends 4 pixels before the image's left edge.
+        const QRect img(r.right() + 1 - edge - image.width(), r.center().y() - image.height() / 2, image.width(), image.height());
+        p.drawImage(img.translated(shift), image);
+        p.drawText(QRect(r.left(), r.top(), img.left() - r.left() - 3, r.height()).translated(shift),
+                   Qt::AlignRight | Qt::AlignVCenter, caption);
     } else {
-        // The image sits 4 pixels from the left, centred vertically; the caption starts 4 pixels
-        // past the image's right edge.
-        const QRect img(r.left() + 4 + shift.x(), r.center().y() - image.height() / 2 + shift.y(), image.width(), image.height());
+        // The image sits at the left, centred vertically; the caption starts 4 pixels past the
+        // image's right edge.
+        const QRect img(r.left() + edge + shift.x(), r.center().y() - image.height() / 2 + shift.y(), image.width(), image.height());
         p.drawImage(img, image);
         p.drawText(QRect(img.right() + 4, r.top(), r.right() - img.right() - 4, r.height()).translated(shift),
                    Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -241,7 +262,8 @@
     // Captions show when there is no tool bar or ShowCaptions is on, and always below the image.
     const bool captions = !bar || bar->ShowCaptions();
     p.setFont(Font()->ToQFont());
-    PaintButton(*this, p, FDown, bar && bar->Flat(), Enabled(), image, captions ? FCaption : QString(), true);
+    PaintButton(*this, p, FDown, bar && bar->Flat(), Enabled(), image, captions ? FCaption : QString(),
+                TSpeedButton::blGlyphTop, -1);
 }
 
 // --- TToolBar ---
@@ -402,6 +424,7 @@
 }
 
 void TSpeedButton::SetMargin(int v) {
+    // -1 stands for the default distance; painting limits larger values to the button's size.
     FMargin = std::clamp(v, -1, 1000);
     update();
 }
@@ -438,9 +461,8 @@
         const int w = glyph.width() / FNumGlyphs;
         glyph = glyph.copy(!Enabled() && FNumGlyphs > 1 ? w : 0, 0, w, glyph.height());
     }
-    // Top and bottom layouts put the caption below the glyph; the other layouts put it beside.
-    PaintButton(*this, p, FDown, FFlat, Enabled(), glyph, FCaption,
-                FLayout == blGlyphTop || FLayout == blGlyphBottom);
+    // Layout and Margin place the glyph when there is a caption too; a lone glyph is centred.
+    PaintButton(*this, p, FDown, FFlat, Enabled(), glyph, FCaption, FLayout, FMargin);
 }
 
 WK_REGISTER_CLASS(TToolButton)
